Track files saved as UTF-32 are not understood. A little-endian one is mistaken for UTF-16, so its text comes out full of NUL characters under a warning that names the wrong encoding. A big-endian one passes as plain 8-bit text with no warning. Please read a track file that starts with a UTF-32 byte-order mark and holds whole four-byte units as the same 8-bit text the other encodings give. The warning should name UTF-32 and its byte order, and say how many characters had no Windows-1252 byte. Other files must read as they do today.

DecodeTrackText knows two kinds of marked text: UTF-8, where only the mark is cut off, and UTF-16, which is converted through UTF-8 to Windows-1252. UTF-32 has a mark of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and nothing tests for it. Any text editor that offers UTF-32 can produce such a file, and the track readers would then get damaged text instead of records.

The two byte orders fail differently. The little-endian mark begins with FF FE, which is also the UTF-16 little-endian mark, so Utf16Kind, which goes by the byte-order mark first, takes the file for UTF-16. The big-endian mark begins with two zero bytes, which are no UTF-16 mark. The unmarked test needs all even bytes or all odd bytes of the probe to be zero, but FE stands at an even position and FF at an odd one. The result is TUtf16::No, and the bytes come back unchanged with an empty note.

Take the text "1" and a line feed in little-endian UTF-32 with its mark: FF FE 00 00 31 00 00 00 0A 00 00 00. Read as UTF-16 after the two-byte mark, it gives the units 0000, 0031, 0000, 000A and 0000, which become five bytes of which three are NUL. The note says "is UTF-16 (little-endian); read as 8-bit text". With UTF-32 recognised, the result is the two bytes "1" and line feed, and the note says "is UTF-32 (little-endian); read as 8-bit text". The same text in big-endian order, 00 00 FE FF 00 00 00 31 00 00 00 0A, comes back today as all twelve bytes with no note; it will give the same two bytes and a note that says big-endian.

The order of the tests matters most. Because one UTF-32 mark contains a UTF-16 mark as its first half, IsUtf32 has to be asked before Utf16Kind. I put that call in DecodeTrackText just ahead of the UTF-16 detection and state the reason in the comment above IsUtf32, so that nobody swaps the two later.

There is one real ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is NUL. A track file has no sensible reason to start that way, so I prefer UTF-32, but only when the length is a multiple of four. A file with the same first bytes and a length of, say, 14 cannot be whole UTF-32, and it keeps its present UTF-16 reading. This rule also means that no trailing bytes are ever left over, so the UTF-32 note needs no counterpart to the "odd last byte dropped" text.

I considered widening TUtf16 and the unit lambda to cover four-byte units as well. That would push a unit size through code whose main difficulty is surrogate pairs, which UTF-32 does not have. A separate Utf32ToUtf8 is shorter and leaves the UTF-16 loop alone. I also leave out guessing UTF-32 without a mark: the request is about marked files, and a guess would compete with the existing unmarked UTF-16 probe and could change what that probe accepts today.

Four bytes can hold values that are no character. os::AppendUtf8 does not check code points above 0x10FFFF and expects its callers to pass valid ones, so Utf32ToUtf8 has to filter them first. A unit of 0x00110000 therefore becomes '?', and so does a surrogate value such as 0x0000D800. This follows the way the UTF-16 loop already replaces a surrogate it cannot pair.

The end of the work is the same for both encodings: convert the UTF-8 to Windows-1252, then count the question marks the conversion added and mention them in the note. I move that step into Utf8ToTrackText, which appends to a note that already names the encoding. For UTF-16 the note is still built first, then the odd-byte remark, then the count, so its wording and order stay as they are. Units replaced while decoding are already '?' in the UTF-8, so they are still not counted as characters without a Windows-1252 byte, and the comment there now covers both encodings.

The readers of lights, race and control vertices all go through ReadTrackFile, so they should gain this without any change of their own, and the fuzz inputs held in memory probably take the same route. The comment at the top now mentions IsUtf32 beside Utf16Kind. The header's description of ReadTrackFile speaks only of UTF-8 and UTF-16 and deserves a matching word when that header is next touched.

Tests should pin both byte orders with the text above, checking the bytes and the exact note. A little-endian unit of 0x4E2D should give "?" and the ending ", 1 character without a Windows-1252 byte became \"?\"", while 0x00110000 should give "?" with no such ending. A file of just the four mark bytes should give an empty text and still a note. A 14-byte input starting with FF FE 00 00 should keep its UTF-16 note, which guards the length rule.

@@ -2,8 +2,8 @@
  * Turns files into the 8-bit text the track readers parse, splits that text into lines, writes
  * files through the platform's atomic write, and gathers load warnings under a cap. ReadTrackFile
  * takes its bytes from the one live TTrackFilesInMemory when it holds the path, otherwise from the
- * disk, and passes them through DecodeTrackText, whose note becomes a warning. Utf16Kind decides
- * whether the bytes are UTF-16; DecodeTrackText then joins surrogate pairs and converts the text
+ * disk, and passes them through DecodeTrackText, whose note becomes a warning. IsUtf32 and Utf16Kind
+ * recognise the wide encodings; DecodeTrackText then joins surrogate pairs and converts the text
  * through UTF-8 to Windows-1252. TLoadWarnings keeps a bounded number of ordinary entries, the
  * last of which becomes a count of those dropped, while summaries still get in before that count.
  */
@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// UTF-32 by its byte-order mark, in a whole number of four-byte units. The little-endian mark
+// begins with the UTF-16 one, so this has to be asked before Utf16Kind.
+bool IsUtf32(std::string_view bytes, bool& little) {
+    if (bytes.size() % 4 != 0) return false;
+    const std::string_view mark = bytes.substr(0, 4);
+    little = mark == std::string_view("\xFF\xFE\0\0", 4);
+    return little || mark == std::string_view("\0\0\xFE\xFF", 4);
+}
 
 enum class TUtf16 { No, LittleEndian, BigEndian };
 
@@ -62,6 +71,35 @@
     return TUtf16::No;
 }
 
+// The characters after the UTF-32 byte-order mark, as UTF-8. A unit that is a surrogate or lies
+// above 0x10FFFF is no character and becomes '?'.
+std::string Utf32ToUtf8(std::string_view bytes, bool little) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 4);
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        uint32_t cp = 0;
+        // Takes the most significant byte first, which is the last of the four when little-endian.
+        for (size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[i + (little ? 3 - k : k)]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = '?';
+        os::AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
+// The decoded text in Windows-1252; characters lost on the way are added to note.
+std::string Utf8ToTrackText(const std::string& utf8, std::string& note) {
+    std::string text = os::Utf8ToCp1252(utf8);
+    // Counts only the '?' the Windows-1252 conversion added: those in the result less those
+    // already in the UTF-8, which include real question marks and units replaced while decoding.
+    const size_t questions = static_cast<size_t>(std::count(text.begin(), text.end(), '?')) -
+                             static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '?'));
+    if (questions > 0)
+        note += ", " + std::to_string(questions) + " character" + (questions == 1 ? "" : "s") +
+                " without a Windows-1252 byte became \"?\"";
+    return text;
+}
+
 } // namespace
 
 std::string DecodeTrackText(std::string bytes, std::string& note) {
@@ -71,6 +109,11 @@
         note = "starts with a UTF-8 byte-order mark, which was skipped";
         bytes.erase(0, 3);
         return bytes;
+    }
+    if (bool little32 = false; IsUtf32(bytes, little32)) {
+        note = std::string("is UTF-32 (") + (little32 ? "little" : "big") +
+               "-endian); read as 8-bit text";
+        return Utf8ToTrackText(Utf32ToUtf8(bytes, little32), note);
     }
     bool marked = false;
     const TUtf16 kind = Utf16Kind(bytes, marked);
@@ -99,18 +142,10 @@
             cp = '?';
         os::AppendUtf8(utf8, cp);
     }
-    std::string text = os::Utf8ToCp1252(utf8);
     note = std::string("is UTF-16 (") + (little ? "little" : "big") + "-endian" +
            (marked ? "" : ", without a byte-order mark") + "); read as 8-bit text";
     if (bytes.size() % 2 != 0) note += " (its odd last byte dropped)";
-    // Counts only the '?' the Windows-1252 conversion added: those in the result less those
-    // already in the UTF-8, which include real question marks and replaced lone surrogates.
-    const size_t questions = static_cast<size_t>(std::count(text.begin(), text.end(), '?')) -
-                             static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '?'));
-    if (questions > 0)
-        note += ", " + std::to_string(questions) + " character" + (questions == 1 ? "" : "s") +
-                " without a Windows-1252 byte became \"?\"";
-    return text;
+    return Utf8ToTrackText(utf8, note);
 }
 
 namespace {
